The drop-and-settle cases in the rigid body tests cover boxes and a sphere, but no capsule. A mistake in a capsule's length or axis would therefore go unnoticed there, although it decides how high a body stands. Add resting cases for a capsule standing upright and for one lying along X, each settling at its own height, and keep the existing shapes as they are.

`Drop` describes each case by a name, a scale, a resting height and `bool sphere`. The test body turns that flag into a `SphereCollider` when it is true and a `BoxCollider` otherwise, so a third shape cannot be expressed at all. `CapsuleCollider` is the shape with the most to get wrong: its `height` is the total length with the caps included, and `direction` selects the axis it runs along. With its defaults of height 2 and radius 0.5, the two orientations rest at clearly different heights, which makes them good cases for this test.

I replace the flag with a small enum nested in `Drop`, and add an axis that only capsules use. A second boolean next to `sphere` would allow the meaningless combination of both being true, and every row would carry two unexplained literals. A separate capsule test would have to repeat the drop and the settling checks, which apply to a capsule just as they do to the other shapes. The axis defaults to 1, which is also the collider's own default, so the box and sphere rows do not mention it. Nesting the enum keeps the name `Shape` from clashing with anything in `eng`.

Stability needs some care. An upright capsule touches the floor at a single point, so the smallest disturbance can topple it, and it would then settle at the lying height. A lying capsule can roll or rock on its ends. Neither motion is what this test is about, so I freeze rotation for capsules through `RigidbodyConstraints::FreezeRotation`, as a character body would normally do. The fall itself stays free, and boxes and spheres keep their unconstrained bodies.

Take the row with scale (1, 1, 1) and axis 1. Under the present lines the nearest row has `sphere` set to false or true, and both the unit box and the unit sphere expect 0.5. With the new lines the body gets a capsule of total length 2 and must rest at 1.0. If the caps were added on top of `height`, the capsule would be 3 long and rest at 1.5. With axis 0 the same capsule is only as high as its diameter and must rest at 0.5, while an ignored `direction` would leave it at 1.0. Each of these mistakes moves the centre by half a metre.

The remark that every shape is still in the air after 0.3 s stays true. From a start height of 3, the bottom of the upright capsule is at 2, and the fall by then is about 0.44 m. The longest drop is still that of `FlatBox`, because the capsules fall 2 m and 2.5 m. I leave both capsules at unit scale, since the collider's header does not say how an uneven scale affects the radius and the length, and a resting height for that would be a guess.

@@ -16,7 +16,10 @@
   const char* name;
   Vec3 scale;
   float restingY;
-  bool sphere;
+  enum class Shape { Box, Sphere, Capsule };
+  Shape shape;
+  // Used by capsules only, as CapsuleCollider::direction: 0 lies along X, 1 stands upright.
+  int capsuleAxis = 1;
 };
 void PrintTo(const Drop& c, std::ostream* os) { *os << c.name; }
 
@@ -48,11 +51,21 @@
   GameObject* o = scene().create("Body");
   o->transform().setPosition({0, 3, 0});
   o->transform().setLocalScale(d.scale);
-  if (d.sphere)
-    o->addComponent<SphereCollider>();
-  else
-    o->addComponent<BoxCollider>();
+  switch (d.shape) {
+    case Drop::Shape::Box:
+      o->addComponent<BoxCollider>();
+      break;
+    case Drop::Shape::Sphere:
+      o->addComponent<SphereCollider>();
+      break;
+    case Drop::Shape::Capsule:
+      o->addComponent<CapsuleCollider>()->direction = d.capsuleAxis;
+      break;
+  }
   auto* rb = o->addComponent<Rigidbody>();
+  // An upright capsule balances on one point and a lying one can roll. Without rotation the height
+  // it rests at depends on its shape alone.
+  if (d.shape == Drop::Shape::Capsule) rb->constraints = RigidbodyConstraints::FreezeRotation;
 
   // Free fall covers about 0.44 m in 0.3 s, so every shape is still in the air here. The longest
   // drop, 2.9 m for FlatBox, takes about 0.77 s, which leaves most of the next 3 s for settling.
@@ -65,10 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestingBody,
-                         ::testing::Values(Drop{"UnitBox", {1, 1, 1}, 0.5f, false},
-                                           Drop{"UnitSphere", {1, 1, 1}, 0.5f, true},
-                                           Drop{"ScaledBox", {2, 2, 2}, 1.0f, false},
-                                           Drop{"FlatBox", {3, 0.2f, 3}, 0.1f, false}),
+                         ::testing::Values(Drop{"UnitBox", {1, 1, 1}, 0.5f, Drop::Shape::Box},
+                                           Drop{"UnitSphere", {1, 1, 1}, 0.5f, Drop::Shape::Sphere},
+                                           Drop{"ScaledBox", {2, 2, 2}, 1.0f, Drop::Shape::Box},
+                                           Drop{"FlatBox", {3, 0.2f, 3}, 0.1f, Drop::Shape::Box},
+                                           // Total length 2 with the caps included, radius 0.5.
+                                           Drop{"UprightCapsule", {1, 1, 1}, 1.0f, Drop::Shape::Capsule, 1},
+                                           Drop{"LyingCapsule", {1, 1, 1}, 0.5f, Drop::Shape::Capsule, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
